BlendColumns can give the same output pixel a byte one level apart for reasons unrelated to its source window. With SSE2, the last pixel of an odd-width row can differ from the same pixel inside a wider row. Without SSE2, exact halves round up instead of to even. Make both cases agree with the paired SSE2 pixels, so pictures drawn in pieces match.

An output pixel of BlendColumns should depend only on its window of source samples and its weights. Two things break that. In the SSE2 version, the pixel left over when the width is odd goes through one running sum, adding taps in order from 0 to count - 1. Pixels handled in pairs are summed in two chains, even taps in one and odd taps in the other, which are joined at the end. Float addition is not associative, so the two orders can round differently. The fallback version also uses one running sum per channel, and its ToByte adds 0.5 and truncates, which sends every exact half upwards.

The first effect is tiny but can cross a rounding boundary. Take three taps with weights 0.25, 0.5 and 0.25 over the channel values 0.000012, 129 and 0.000012. The products are 0.000003, 64.5 and 0.000003, and floats near 64.5 are about 0.0000076 apart. The single sum absorbs each small product separately and stays at 64.5, which becomes byte 64 under the default rounding mode. With two chains, the small products first add up to 0.000006, more than half that spacing, so the total is the next float above 64.5 and the byte is 65. The same pixel therefore changes with its position in the row. The caller passes an output range and an inFirst_, so it probably draws pieces of a picture, where such a difference could appear at a piece's edge.

I bring the leftover pixel to the two-chain order instead of moving the pairs to a single chain. The pairs make up nearly all of a row, so their results and their speed should stay as they are. I write the chains out in place rather than in a helper shared with the paired loop, because that loop interleaves two pixels and would gain nothing from it. The loop takes taps two at a time, and a final check picks up the last tap when count is even. With a count of 1, neither runs, and the zero chain leaves the first product unchanged.

The fallback gets the same even and odd chains for each channel, and ToByte now clamps to 0..255 and then calls std::nearbyint. That function follows the current rounding mode, as _mm_cvtps_epi32 does, and StorePixel probably relies on that intrinsic. Weights 0.5 and 0.5 over 64 and 65 give 64.5, which ToByte turns into 65 today and into 64 afterwards. A value of 254.6 still gives 255, and overshoot on either side is still clamped. Changing the SSE2 rounding instead would alter output on the more common builds for no benefit. Builds without SSE2 will see some bytes change by one level, which is the intent. I do not expect bit-identical floats across architectures, since a compiler may still fuse multiplications and additions.

A test should build taps by hand with the three weights above and repeat the same window for one, two and three output pixels, expecting 65 at each position. A second case should check that 64.5 gives 64 and 65.5 gives 66, and that values below 0 and above 255 clamp. Even and odd tap counts both need covering, because the final tap takes a different path in each.

@@ -42,11 +42,11 @@
 #define VENDARO_VECTOR_CLONES
 #endif
 
-// Adding 0.5 and truncating rounds to the nearest byte, so 254.6 gives 255. Overshoot from the
-// cubic lobes is clamped here.
+// Rounds to the nearest byte under the current rounding mode, as _mm_cvtps_epi32 does, so 254.6
+// gives 255 and, by default, the exact half 64.5 gives the even 64. Overshoot from the cubic lobes
+// is clamped here.
 [[maybe_unused]] std::uint8_t ToByte(float v) {
-  const float rounded = v + 0.5f;
-  return rounded <= 0.0f ? 0 : rounded >= 255.0f ? 255 : static_cast<std::uint8_t>(rounded);
+  return static_cast<std::uint8_t>(std::nearbyint(std::clamp(v, 0.0f, 255.0f)));
 }
 
 }  // namespace
@@ -175,9 +175,16 @@
   if (x < n) {
     const float* a = source(x);
     const float* wa = taps.weight.data() + x * static_cast<std::size_t>(count);
-    __m128 sum = Tap(a, wa, 0);
-    for (int k = 1; k < count; ++k) sum = _mm_add_ps(sum, Tap(a, wa, k));
-    StorePixel(sum, out + x * 3);
+    // Float sums depend on their order, so this uses the same two chains as the pixels of a pair.
+    // Otherwise a pixel's value could change with its place in the row.
+    __m128 a0 = Tap(a, wa, 0), a1 = _mm_setzero_ps();
+    int k = 1;
+    for (; k + 1 < count; k += 2) {
+      a1 = _mm_add_ps(a1, Tap(a, wa, k));
+      a0 = _mm_add_ps(a0, Tap(a, wa, k + 1));
+    }
+    if (k < count) a1 = _mm_add_ps(a1, Tap(a, wa, k));
+    StorePixel(_mm_add_ps(a0, a1), out + x * 3);
   }
 }
 #else
@@ -187,15 +194,13 @@
   const float* weight = taps.weight.data();
   for (std::size_t x = 0; x < taps.first.size(); ++x, weight += count, out += 3) {
     const float* from = in + static_cast<std::size_t>(taps.first[x] - inFirst) * 3;
-    float r = 0.0f, g = 0.0f, b = 0.0f;
+    // Even and odd taps are summed apart, in the order of the SSE2 version.
+    float even[3] = {}, odd[3] = {};
     for (int k = 0; k < count; ++k, from += 3) {
-      r += weight[k] * from[0];
-      g += weight[k] * from[1];
-      b += weight[k] * from[2];
-    }
-    out[0] = ToByte(r);
-    out[1] = ToByte(g);
-    out[2] = ToByte(b);
+      float* chain = k % 2 == 0 ? even : odd;
+      for (int c = 0; c < 3; ++c) chain[c] += weight[k] * from[c];
+    }
+    for (int c = 0; c < 3; ++c) out[c] = ToByte(even[c] + odd[c]);
   }
 }
 #endif
